The Windows DNS-SD announcer repeats itself where a slip would be hard to notice. Each dnsapi.dll entry point is cast by hand and then checked for null in a separate condition. The two failure branches in Announce each carry their own copy of the log prefix and the log-once handling. Both local names append ".local" separately, and splitting the TXT entry sits in the middle of the registration steps. Please state each of these rules in one place and leave Announce easier to follow. Names, registered values, log texts and the once-per-announcer limit must stay as they are.

I start with the lookup in LoadDnsSdCalls, because its repetition is the riskiest. Each of the four entry points goes through GetProcAddress, a cast to void* and a cast to the right function pointer type. That type is spelled out again, although the corresponding member of DnsSdCalls already has it. The aggregate initialiser also relies on the order of the members, so the reader has to match names, types and positions by eye.

The null checks form a second list that must agree with the first. If someone extends the set of calls and forgets the condition, the function returns a set with a null pointer in it, and the failure only appears when that pointer is called. I want the lookup and its check to be one operation, so that an entry point cannot be looked up here without its result being tested.

A small function template, FindCall, does this. It takes the module, the exported name and a reference to the member to fill, and it returns whether the pointer is non-null. The pointer type is deduced from the member, so there is no type to repeat, and the name stands next to its destination. I keep the intermediate cast through void*, since it is probably there to avoid a compiler warning about converting between unrelated function types.

The four calls are joined with ||, so the search stops at the first missing entry point, whereas today all four are looked up before any check. The result is the same. Suppose a system exports the first three names but not DnsServiceDeRegister. Today the fourth pointer is null and the condition returns std::nullopt. With FindCall, three members are filled, the fourth lookup returns false, and std::nullopt is returned again. The partly filled local never leaves the function.

Next are the failure branches in Announce. When constructInstance returns null, the code tests toldFailure_, logs the prefix "cannot announce the server on the network: " with "out of memory", and sets the flag. When registerService returns anything but kDnsRequestPending, it does the same with WindowsErrorText(status) after the same prefix. Only the reason differs, yet the flag handling and the prefix are written twice, and a comment is needed in the first branch to say that the second one shares the flag.

I move that into LogFirstFailure, which takes the flag by reference and the reason as text. It uses std::exchange to read the old value and set the flag in one expression, which matches the way OnRegisterComplete already uses exchange on gToldRefusal. That is why <utility> becomes an include. I do not merge the two flags: gToldRefusal is atomic and covers the whole process because pool threads reach it, while toldFailure_ belongs to one announcer.

A private member function would be the other natural home for this logging. It would have to be declared in the class, though, and a helper that needs only a flag and a string does not justify widening the class. A free function in the unnamed namespace keeps the whole matter inside this source file, and passing toldFailure_ explicitly shows at each call which limit applies.

One small difference follows from passing the reason as an argument. WindowsErrorText(status) is now evaluated on every refusal, even when the flag is already set and the text is discarded. A refusal is rare and the status is already held in a local, so neither the logged text nor the control flow depends on this. Wrapping the reason in a lambda to avoid that work would cost more in readability than it saves.

To check the sequence with values, I take an announcer whose first attempt gets a null instance and whose second attempt gets status 5 from registerService. Today the first attempt logs "cannot announce the server on the network: out of memory" and sets toldFailure_, and the second logs nothing and frees its instance. With LogFirstFailure the first call finds false, logs the same line and leaves true behind. The second call finds true and stays silent, and freeInstance still runs right after it.

The third repetition is the ".local" suffix. The constructor appends it separately for instanceName_ and hostName_, each time inside its own Widen call. LocalName holds the suffix and the conversion together. For the host "desk.corp.example", the substring up to the first dot is "desk", and the result is L"desk.local" both before and after. The instance name is still the service instance name, a dot, kServiceType and then ".local", so it is also unchanged. A host without a dot is still kept whole, because the substr expression remains in the constructor.

The last part is readability rather than strict duplication. Announce prepares the TXT key and value, two one-element arrays and a ten-argument call before it reaches the null check. That preparation depends only on the calls, the two names and the port. I put it in ConstructServiceInstance, so Announce reads as constructing the instance, filling the request, registering it and handling the outcome.

The values passed to the system stay the same. kServiceTxt is "txtvers=1", so the key is L"txtvers" and the value is L"1", with a count of 1. The two address pointers remain null, and priority and weight remain 0. The wide strings and arrays are now locals of ConstructServiceInstance, and they still outlive the constructInstance call that reads them. Today they last until Announce returns, which would only matter if the system kept those pointers after building the instance. The instance is an allocation of its own with its own free call, so I expect it to hold copies.

I considered giving the instance an owning smart pointer too, since the refusal branch frees it explicitly. The registration stores it as a plain PDNS_SERVICE_INSTANCE, and its lifetime is tied to a request that the system may still be reading after Withdraw. Changing ownership would therefore be a different piece of work with its own risks, so I leave the explicit freeInstance call in the refusal branch.

DnsSdCalls exists so that tests can supply fakes, and those are the right tool here. A test should record the arguments of constructInstance and pin the two names, the port and the TXT pair. It should also fail construction once and then refuse a registration on the same announcer, expecting exactly one log line with the full text and one freed instance. A refusal on a fresh announcer should log the prefix followed by the text for its status. LoadDnsSdCalls talks to the real library, so for that part a build on Windows and a check that the returned set has no null member are the realistic safeguards.

@@ -10,6 +10,7 @@
 #include "net/discovery/win32/DnsSdServiceAnnouncer.h"
 
 #include <atomic>
+#include <utility>
 
 #include "base/Log.h"
 #include "base/win32/SystemErrorText.h"
@@ -18,6 +19,14 @@
 #include "net/discovery/DnsSdService.h"
 
 namespace {
+
+// Looks up the entry point `name` and puts it in `call`, whose type it takes on; false, with
+// `call` null, where this system's dnsapi.dll lacks it.
+template <typename Call>
+bool FindCall(HMODULE dnsapi, const char* name, Call& call) {
+  call = reinterpret_cast<Call>(reinterpret_cast<void*>(GetProcAddress(dnsapi, name)));
+  return call != nullptr;
+}
 
 // A thread-pool thread, with what the system made of the request; the instance it hands over
 // is ours to free. Touches nothing of the announcer, which may be gone by then.
@@ -35,6 +44,34 @@
   }
 }
 
+// `name` in the local network's domain, as the system's calls take it.
+std::wstring LocalName(const std::string& name) { return Widen(name + ".local"); }
+
+// Logs why the server cannot be announced, unless `told` says that a failure was logged before.
+// Both kinds of failure in Announce share one flag, so only an announcer's first is logged.
+void LogFirstFailure(bool& told, const std::string& reason) {
+  if (!std::exchange(told, true)) {
+    LogError("cannot announce the server on the network: " + reason);
+  }
+}
+
+// The server's instance on `port`, with kServiceTxt as its one TXT entry; null when out of
+// memory. The caller frees it.
+PDNS_SERVICE_INSTANCE ConstructServiceInstance(const DnsSdCalls& calls,
+                                               const std::wstring& instanceName,
+                                               const std::wstring& hostName, uint16_t port) {
+  // The system takes the TXT entry's key and value apart.
+  const std::string txt = kServiceTxt;
+  const size_t equals = txt.find('=');
+  const std::wstring key = Widen(txt.substr(0, equals));
+  const std::wstring value = Widen(txt.substr(equals + 1));
+  PCWSTR keys[] = {key.c_str()};
+  PCWSTR values[] = {value.c_str()};
+  // No IPv4 or IPv6 address is given, priority and weight are 0, and one key/value pair is passed.
+  return calls.constructInstance(instanceName.c_str(), hostName.c_str(), nullptr, nullptr, port, 0,
+                                 0, 1, keys, values);
+}
+
 }  // namespace
 
 // A single missing entry point makes the whole set empty, so the announcer never runs with only
@@ -44,16 +81,11 @@
   // Stays loaded for the life of the process, as the registrations need it to.
   HMODULE dnsapi = LoadLibraryExW(L"dnsapi.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
   if (dnsapi == nullptr) return std::nullopt;
-  DnsSdCalls calls{reinterpret_cast<decltype(&DnsServiceConstructInstance)>(reinterpret_cast<void*>(
-                       GetProcAddress(dnsapi, "DnsServiceConstructInstance"))),
-                   reinterpret_cast<decltype(&DnsServiceFreeInstance)>(
-                       reinterpret_cast<void*>(GetProcAddress(dnsapi, "DnsServiceFreeInstance"))),
-                   reinterpret_cast<decltype(&DnsServiceRegister)>(
-                       reinterpret_cast<void*>(GetProcAddress(dnsapi, "DnsServiceRegister"))),
-                   reinterpret_cast<decltype(&DnsServiceDeRegister)>(
-                       reinterpret_cast<void*>(GetProcAddress(dnsapi, "DnsServiceDeRegister")))};
-  if (calls.constructInstance == nullptr || calls.freeInstance == nullptr ||
-      calls.registerService == nullptr || calls.deregisterService == nullptr) {
+  DnsSdCalls calls{};
+  if (!FindCall(dnsapi, "DnsServiceConstructInstance", calls.constructInstance) ||
+      !FindCall(dnsapi, "DnsServiceFreeInstance", calls.freeInstance) ||
+      !FindCall(dnsapi, "DnsServiceRegister", calls.registerService) ||
+      !FindCall(dnsapi, "DnsServiceDeRegister", calls.deregisterService)) {
     return std::nullopt;
   }
   return calls;
@@ -64,8 +96,8 @@
 DnsSdServiceAnnouncer::DnsSdServiceAnnouncer(std::optional<DnsSdCalls> calls,
                                              const std::string& hostName)
     : calls_(calls),
-      instanceName_(Widen(ServiceInstanceName(hostName) + "." + kServiceType + ".local")),
-      hostName_(Widen(hostName.substr(0, hostName.find('.')) + ".local")) {
+      instanceName_(LocalName(ServiceInstanceName(hostName) + "." + kServiceType)),
+      hostName_(LocalName(hostName.substr(0, hostName.find('.')))) {
   if (!calls_) {
     LogError(
         "this Windows cannot announce the server on the network (DNS-SD needs Windows 10 "
@@ -90,20 +122,9 @@
   if (!calls_ || (current_ && current_->port == port)) return;
   Withdraw();
   auto registration = std::make_unique<Registration>();
-  // The system takes the TXT entry's key and value apart.
-  const std::string txt = kServiceTxt;
-  const size_t equals = txt.find('=');
-  const std::wstring key = Widen(txt.substr(0, equals)), value = Widen(txt.substr(equals + 1));
-  PCWSTR keys[] = {key.c_str()};
-  PCWSTR values[] = {value.c_str()};
-  // No IPv4 or IPv6 address is given, priority and weight are 0, and one key/value pair is passed.
-  registration->instance = calls_->constructInstance(instanceName_.c_str(), hostName_.c_str(),
-                                                     nullptr, nullptr, port, 0, 0, 1, keys, values);
+  registration->instance = ConstructServiceInstance(*calls_, instanceName_, hostName_, port);
   if (registration->instance == nullptr) {
-    // toldFailure_ is shared by both kinds of failure below, so only this announcer's first
-    // failure is logged.
-    if (!toldFailure_) LogError("cannot announce the server on the network: out of memory");
-    toldFailure_ = true;
+    LogFirstFailure(toldFailure_, "out of memory");
     return;
   }
   registration->port = port;
@@ -114,10 +135,7 @@
   const DWORD status = calls_->registerService(&registration->request, nullptr);
   // Any status but pending counts as refused: the instance is freed here and current_ stays empty.
   if (status != kDnsRequestPending) {
-    if (!toldFailure_) {
-      LogError("cannot announce the server on the network: " + WindowsErrorText(status));
-    }
-    toldFailure_ = true;
+    LogFirstFailure(toldFailure_, WindowsErrorText(status));
     calls_->freeInstance(registration->instance);
     return;
   }
